SelectSoundCard can settle on a sound card that does not play. When neither the chosen device nor device 0 can play, it still returns device 0, even though another device would work. It should then return a device that does play, so the program gets sound on such a machine. Device 0 stays the first alternative, and remains the result when no device plays any more.

SelectSoundCard takes the remembered device, or -1 when there is none, and asks Plays about it once more. If the answer is no, it sets card.device to 0 without asking whether device 0 plays. The early return just above handles the case where nothing plays, so from there on at least one device has passed the scan. Nothing ensures that this device is the chosen one or device 0. The result is a filled-in card that looks valid but names a device that has already failed. Both places that start the audio dereference choice.card and hand it to MakeWaveOut, so they probably learn of the mistake only when the output is opened.

Suppose no saved name matches, devices -1 and 0 cannot play, and device 1 can. Today value_or gives -1, Plays refuses it, and the card becomes device 0 with device 0's product name. With the new fallback, -1 and 0 are refused and the card becomes device 1 with its own name. In a second case the remembered device is 2, it becomes busy after the scan, device 0 cannot play and the default device can. Today the result is again 0, whereas it becomes -1.

I keep device 0 as the first alternative, because it is the present fallback and a machine where it plays should get the same card as before. After it come the remaining devices in the order -1, 1, 2 and so on, so the system default is preferred to an arbitrary further card. Returning an empty card when device 0 fails would be wrong, since an empty card tells the caller that nothing plays. Reusing the list of devices that passed the scan would save some calls. However, the existing code deliberately asks again because a device may have become busy, and the same doubt applies to the alternatives. The extra questions arise only when the chosen device has failed, so the usual start still asks just once more.

Device 0 is asked only when the count is above 0, because with a count of 0 there is only the default device. If every device has become busy since the scan, the function still ends at 0, as it does today, and opening it then probably fails in the usual way. The product name and the "Current Wave Out device" log line are taken from card.device, so they follow the new choice without further work. The product name is also what gets stored as SoundCardName, so the settings will then hold the name of the device really in use.

A test should pin the case where only device 1 plays, and the one where a remembered device fails on the second question while device 0 is also unusable. It should also check that device 0 still wins over -1 when both play and the remembered card has become busy, and that 0 is the result when every device fails after the scan.

@@ -46,6 +46,23 @@
     }
 }
 
+// The device to play on: the wanted one, or another that plays when it cannot. Every device is
+// asked afresh, because one that passed the scan may have become busy since.
+int DeviceToUse(const SoundCardList& cards, int wanted) {
+    if (Plays(cards, wanted))
+        return wanted;
+    const int count = cards.DeviceCount();
+    // The first sound card goes before the default device and the other cards.
+    if (count > 0 && Plays(cards, 0))
+        return 0;
+    for (int device = -1; device < count; ++device) {
+        if (device != wanted && device != 0 && Plays(cards, device))
+            return device;
+    }
+    // Nothing plays any more; opening device 0 then reports the failure.
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<SoundCardList> SystemSoundCards() {
@@ -81,11 +98,9 @@
         return choice;
     }
     SoundCard card;
-    card.device = remembered.value_or(-1);
-    // Asked again because -1 is also the fallback when no name matched, and it may have failed the
-    // scan; a remembered device may have become busy since.
-    if (!Plays(cards, card.device))
-        card.device = 0;
+    // The wanted device is not certain to play: -1 is also the fallback when no name matched, and it
+    // may have failed the scan; a remembered device may have become busy since.
+    card.device = DeviceToUse(cards, remembered.value_or(-1));
     card.product_name = cards.ProductName(card.device);
     card.null_device = cards.IsNull();
     WriteEventLog(QStringLiteral("Current Wave Out device = %1: %2").arg(card.device).arg(card.product_name));
